The framed-row print tests only ever print a single service and a single operation, both with names far longer than their cells. They therefore say nothing about a neighbouring row. A print that stretched every row to the tallest one, or ran a grown row into the next, would still pass. Cover a print that mixes a long and a short name, for the sheet's services and for the operations of the statistical card. Both names should print whole, the short row should stay lower than the grown one, and the two rows should not overlap.

The fixture's case 101 has one service on its sheet and one operation, and both names are far too long for their printed cells. Each print then has a single row of interest. The checks confirm that the long name is printed whole and that the framed cells of its row are as tall as the row. That covers how one row grows, but not what its growth does to the row next to it.

Two faults could get past these checks. The layout could give every row of a table the height of its tallest row, so a short entry would take up as much paper as a long one. It could also place the next row as if the row above had kept its drawn height, so the two would be printed over each other. With one row in each print, neither fault has anything to show itself on.

So the data needs a second service and a second operation with names that easily fit. I put them in the same fixture instead of a separate one. The two existing tests already open the card, press the print button and lay the report out, and a second fixture would repeat all of that for one more row. Every check those tests make today still applies to the long row.

The additional rows go through the same script that fills the year database before the card is opened. I prefer that to inserting them later from inside a test, because a connection that is already open may hold a transaction that does not see later rows. The two service lists come before the records that refer to them, in the same order as the existing statements.

The second service costs 0. The sheet's own amount in this data is 3200, which is the price of the long service, and the test expects 3200.00 in the print. A free second service keeps that amount consistent with the services on the sheet, so the existing price check does not come to depend on how a total is put together.

The helper that finds a row needs care. Today rowWith returns the first placed band that has a valid record and an element bound to the given field. With one row that is enough. With two rows it returns whichever comes first, and the order is up to the queries, which I do not want the tests to rely on.

Take the field NAME with the services "Осмотр терапевта" and the long endoscopy name. If the short one is placed first, the present rowWith returns its band, and expectGrownAsAWhole then demands a height above 2 * 5.5, that is 11 mm. A row of one line of about 5.5 mm fails that check although the print is right. When the lookup also takes the value, it passes over the short row and returns the one that shows the long name, in either order.

The lookup reads the text that the layout stored for the element instead of asking the record for the field. An element may be bound to a source other than its band's, and asking the band's record for a field it lacks throws an error. The stored text is also what the row actually shows. I compare it with printedWhole, which already accepts a phrase whose words come in order, so any line breaks inside the text do not matter. An element that does not print for the record is skipped.

For the heights I compare the two rows with each other. The stricter choice is to require the short row to equal the drawn height of its band. That would also tie the test to whether the code, the date or the surgeon fits its own cell, which is not what these tests are about. The short row being strictly lower than the long one is exactly what a table stretched to one common height would break. If the long row is 27.5 mm tall and the short one 5.5 mm, the check passes; if both are 27.5 mm, it fails, whereas the present checks accept that layout.

For the overlap I go through each page and look only at the two rows. The second one met on a page must begin no higher than the first one ends. If the upper row starts at 100 mm and is 27.5 mm tall, the lower one must start at 127.5 mm, less a tolerance of 0.001 mm for floating-point sums. A lower row at 105.5 mm, placed as though the upper one had not grown, fails. The present tests never compare the positions of two rows.

That walk assumes that a page lists its bands in the order they are placed, which is probably how the layout fills it. It does not assume which of the two rows comes first. If a page break falls between them, they are on different pages and cannot overlap, so the position check has nothing to compare there, while the height check still applies.

The text of the PDF gets matching checks. The short name must be printed whole next to the long one in both prints. On the statistical card the summary that starts with "28. Обследован" must also come after the short operation. The present check measures the summary only against the last word of the long name, so it would miss a summary that slips between the two rows when the short one is printed second.

Both lookups come before any use of the rows and stop the helper when a row is missing. A print that drops one of the two services then fails with a clear null pointer check instead of a crash. The check on the frames of the grown row keeps its conditions and its 2 * 5.5 bound; only the way it finds its row becomes more precise.

Nothing outside the tests has to change. The layout's description already promises that a value that fits keeps its box as drawn and that rows of a form stay clear of one another, and the two prints are described as having one row per service and one per operation. The comment on the fixture has to describe the pairs of rows, because it would otherwise still speak of one service and one operation.

@@ -24,9 +24,13 @@
 const QString kOperation = QStringLiteral(
     "Лапароскопическая холецистэктомия с интраоперационной холангиографией и дренированием "
     "подпечёночного пространства по Пиковскому");
-
-// Case 101 with one sheet for a service whose name is far longer than its
-// printed cell, and one operation whose service name is as long.
+// Names that fit their printed cells.
+const QString kShortService = QStringLiteral("Осмотр терапевта");
+const QString kShortOperation = QStringLiteral("Вскрытие фурункула");
+
+// Case 101 with one sheet of two services, and with two operations. One of
+// each pair has a name far longer than its printed cell, the other a short
+// one. The short service is free, so the sheet's cost is that of the long one.
 class FramedPrintRows : public testsupport::CaseCardTest {
 protected:
     void SetUp() override {
@@ -46,8 +50,16 @@
                 "insert into MTLUSL (ID, ID_ILL, REPN, NOM_MTL, USLUG, KOLVO, DOKAZ) values "
                 "(1, 101, 1, 1, 'A03.16.001', 1, '02.03.2024');"
                 "insert into OPERAT (ID, ID_ILL, USLUG, DATE_OPER, TIME_OPER, FIO) values "
-                "(1, 101, 'A16.14.009', '04.03.2024', '11:00', 'Хирургов А.А.');")
-                .arg(kService, kOperation));
+                "(1, 101, 'A16.14.009', '04.03.2024', '11:00', 'Хирургов А.А.');"
+                "insert into LST_USL (ID, KOD, NAME, COST, DATE_BEG) values (2, 'A01.31.001', "
+                "'%3', 0, '01.01.2024');"
+                "insert into USLUG (ID, USLUG, NAME, DATE_BEG, DATE_END) values (2, "
+                "'A16.01.011', '%4', '01.01.2024', '31.12.2024');"
+                "insert into MTLUSL (ID, ID_ILL, REPN, NOM_MTL, USLUG, KOLVO, DOKAZ) values "
+                "(2, 101, 1, 1, 'A01.31.001', 1, '03.03.2024');"
+                "insert into OPERAT (ID, ID_ILL, USLUG, DATE_OPER, TIME_OPER, FIO) values "
+                "(2, 101, 'A16.01.011', '05.03.2024', '12:00', 'Хирург');")
+                .arg(kService, kOperation, kShortService, kShortOperation));
         listInstitution(10);
     }
 
@@ -91,17 +103,29 @@
     return true;
 }
 
-// The band of the report's detail rows that carries the field, laid out as a
-// printer would.
+// What the band shows for the field; empty for a band that stands for no
+// record or does not print the field.
+QString shownIn(const print::layout::PlacedBand& placed, const QString& field) {
+    if (!placed.record.isValid()) {
+        return {};
+    }
+    for (size_t i = 0; i < placed.elements.size(); ++i) {
+        const print::TextElement* text = placed.band->elements()[i]->asText();
+        if (text && text->field() == field && placed.elements[i].printed) {
+            return placed.elements[i].text;
+        }
+    }
+    return {};
+}
+
+// The band of the report's detail rows that shows the value in the field, laid
+// out as a printer would.
 const print::layout::PlacedBand* rowWith(const print::layout::Layout& layout,
-                                         const QString& field) {
+                                         const QString& field, const QString& value) {
     for (const auto& page : layout.pages) {
         for (const auto& placed : page.bands) {
-            for (const auto& element : placed.band->elements()) {
-                const print::TextElement* text = element->asText();
-                if (text && text->field() == field && placed.record.isValid()) {
-                    return &placed;
-                }
+            if (printedWhole(shownIn(placed, field), value)) {
+                return &placed;
             }
         }
     }
@@ -115,11 +139,12 @@
     return print::layout::layOut(report, device);
 }
 
-// Every framed cell of the row that shows the field, laid out as a printer
-// would, as tall as the row, which is taller than a line.
-void expectGrownAsAWhole(const print::Report& report, const QString& field) {
+// Every framed cell of the row that shows the value in the field, laid out as a
+// printer would, as tall as the row, which is taller than a line.
+void expectGrownAsAWhole(const print::Report& report, const QString& field,
+                         const QString& value) {
     const print::layout::Layout laid = layOut(report);
-    const print::layout::PlacedBand* found = rowWith(laid, field);
+    const print::layout::PlacedBand* found = rowWith(laid, field, value);
     ASSERT_NE(found, nullptr);
     const print::layout::PlacedBand& row = *found;
     EXPECT_GT(row.height, 2 * 5.5);
@@ -127,6 +152,30 @@
         const print::TextElement* text = row.band->elements()[i]->asText();
         if (text && text->frameSides()) {
             EXPECT_DOUBLE_EQ(row.elements[i].height, row.height) << text->field().toStdString();
+        }
+    }
+}
+
+// The row of the short value stays lower than the grown row of the long one,
+// and where both are on one page, the second begins below the end of the first.
+void expectRowsOfTheirOwnHeight(const print::Report& report, const QString& field,
+                                const QString& longValue, const QString& shortValue) {
+    const print::layout::Layout laid = layOut(report);
+    const print::layout::PlacedBand* longRow = rowWith(laid, field, longValue);
+    const print::layout::PlacedBand* shortRow = rowWith(laid, field, shortValue);
+    ASSERT_NE(longRow, nullptr);
+    ASSERT_NE(shortRow, nullptr);
+    EXPECT_LT(shortRow->height, longRow->height);
+    for (const auto& page : laid.pages) {
+        const print::layout::PlacedBand* upper = nullptr;
+        for (const auto& placed : page.bands) {
+            if (&placed != longRow && &placed != shortRow) {
+                continue;
+            }
+            if (upper) {
+                EXPECT_GE(placed.top, upper->top + upper->height - 0.001);
+            }
+            upper = &placed;
         }
     }
 }
@@ -142,8 +191,11 @@
                 printed([&] { services.Button2->click(); },
                         [&]() -> const print::Report& { return services.PrintMTLUs()->report(); });
             EXPECT_TRUE(printedWhole(text, kService)) << text.toStdString();
+            EXPECT_TRUE(printedWhole(text, kShortService)) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("3200.00")));
-            expectGrownAsAWhole(services.PrintMTLUs()->report(), QStringLiteral("NAME"));
+            const print::Report& report = services.PrintMTLUs()->report();
+            expectGrownAsAWhole(report, QStringLiteral("NAME"), kService);
+            expectRowsOfTheirOwnHeight(report, QStringLiteral("NAME"), kService, kShortService);
             return 0;
         });
         card->ButtonMTLClick();
@@ -156,9 +208,15 @@
             printed([&] { card->Button1Click(); },
                     [&]() -> const print::Report& { return card->FormPrintS()->report(); });
         EXPECT_TRUE(printedWhole(text, kOperation)) << text.toStdString();
-        // The summary under the operations stays clear of the grown row.
+        EXPECT_TRUE(printedWhole(text, kShortOperation)) << text.toStdString();
+        // The summary under the operations stays clear of the grown row and of
+        // the short one.
         EXPECT_GT(testsupport::lineWith(text, QStringLiteral("28. Обследован")),
                   testsupport::lineWith(text, QStringLiteral("Пиковскому")));
-        expectGrownAsAWhole(card->FormPrintS()->report(), QStringLiteral("U_NAME"));
+        EXPECT_GT(testsupport::lineWith(text, QStringLiteral("28. Обследован")),
+                  testsupport::lineWith(text, QStringLiteral("фурункула")));
+        const print::Report& report = card->FormPrintS()->report();
+        expectGrownAsAWhole(report, QStringLiteral("U_NAME"), kOperation);
+        expectRowsOfTheirOwnHeight(report, QStringLiteral("U_NAME"), kOperation, kShortOperation);
     });
 }
